The printout tests do not check that the report's lines are taken when printing begins. A line arriving while pages are printed must neither appear on them nor add a page, and a later printout must take the list afresh. Please cover this, so that a printout cannot mix two states of the report.

RapPrintout receives a function that returns its lines, and its header says that the lines are taken when printing begins. The tests do not pin that moment down. The opening comment describes joining the logged texts and comparing them with the input, while `PrintsToPdf` passes a finished list such as `NumberedLines(47)` and counts pages. With a list that does not change, a printout that calls the function again for each page gives the same result as one that calls it once in `BeginPrinting`.

I want a test whose list changes at the critical moment. It starts with an empty list, creates the printout, then fills the list, calls `BeginPrinting` and appends one more line before `PreparePrintPage`. The drawing log suits this better than the PDF helper, because `PrintToPdfPages` runs the whole print loop itself and leaves no room for a change after `BeginPrinting`. The log also shows how many lines a page draws, which a page count cannot.

Two line counts cover the two ways a late line could slip in. With 1 line, the page has plenty of room, so the log must hold 1 `TextOut` call; a printout reading the list again while drawing would log 2. With 46 lines, which is `kLinesPerPage`, the late line would be the 47th and would need a second page. Preparing page 2 must therefore clear `continuePrinting`, whereas a page count taken from the grown list would let the printout go on. `PrintsToPdf` expects 2 pages for 47 lines whether or not the list is read again, so it cannot tell these apart.

Both counts run on the same `RapPrintout` object, each with a fresh `PrintInfo`. The second pass thus also shows that a new `BeginPrinting` replaces the earlier lines: 46 texts are expected, not the 1 from the first pass. `SCOPED_TRACE` names the count that fails. The opening comment should mention this case too, since it summarises what the tests check.

@@ -3,7 +3,7 @@
  * then through a PDF file. The first test plays the print loop by hand: after BeginPrinting,
  * PreparePrintPage tells for each page whether to go on before PrintPage draws it. The texts
  * logged on all pages are joined and compared with the input, so a lost, repeated or reordered
- * line fails.
+ * line fails. Another test adds a line after BeginPrinting, which must stay out of the printout.
  */
 #include "PdfPages.h"
 #include "history/RapPrintout.h"
@@ -83,6 +83,32 @@
     }
 }
 
+// A line that comes after BeginPrinting is not printed, neither on a page with room for it (1 line)
+// nor on a page of its own (46 lines); the next printout takes the lines anew.
+TEST(RapPrintout, TakesLinesWhenPrintingBegins)
+{
+    QStringList lines;
+    RapPrintout printout([&] { return lines; });
+    QImage page(850, 1100, QImage::Format_RGB32);
+    for (const int count : { 1, 46 }) {
+        SCOPED_TRACE(count);
+        lines = NumberedLines(count);
+        PrintInfo info;
+        printout.BeginPrinting(page, info);
+        lines << QStringLiteral("Nowa linia");
+        printout.PreparePrintPage(page, info);
+        EXPECT_TRUE(info.continuePrinting);
+        QStringList log;
+        Dc dc(&page, true);
+        dc.SetLog(&log);
+        printout.PrintPage(dc);
+        EXPECT_EQ(log.filter(QStringLiteral("TextOut(")).size(), count);
+        info.curPage = 2;
+        printout.PreparePrintPage(page, info);
+        EXPECT_FALSE(info.continuePrinting);
+    }
+}
+
 TEST(RapPrintout, PrintsToPdf)
 {
     QTemporaryDir dir;
